When reports are printed to a PDF, the finished file can replace an existing PDF before its pages have reached the disk. A crash or power cut just afterwards can leave an empty or cut-off file where a good one stood, and a write error that the system reports late goes unnoticed. The old PDF should be replaced only once the new one is safely stored, and such an error should be shown as a failed print.

FinishPrinter takes a job that reports success, renames the temporary file over pdfPath and then calls platform::SyncFolder on the folder. That makes the new name durable, but nothing here makes the contents of the file durable first. On a file system that delays allocation, the name can therefore reach the disk before the data does. A power cut in that window leaves pdfPath pointing at an empty or short file, and the previous PDF is already gone. The header promises that a failed job never spoils an existing file, and this order of steps does not keep that promise.

The same gap hides late write errors. Some file systems accept a write into the cache and report a full disk or an exceeded quota only when the data is flushed. The job probably still counts as successful then, so printed is true and the rename goes ahead. The cure for both problems is to call fsync on the temporary file before the rename. Syncing pdfPath after the rename would be too late, because the old file would already have been replaced.

I put the sync into a small helper beside the other local functions and test it in the same condition as std::rename. A failed sync then shares the existing failure path: why gets the reason, the temporary file is removed and FinishPrinter returns false. That path reads errno, so the helper has to restore the fsync error after close, which may overwrite it. The helper opens the file by name with O_WRONLY, because the printer wrote to it by name and this function holds no descriptor. The printer should have closed the file by then, which still has to be checked in the code that runs the job.

Two results of fsync need care. EINTR means that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP mean that the file system cannot sync this file at all. Printing to such a place works today, so the helper accepts both and lets the rename proceed. If the temporary file has vanished, open fails with ENOENT, and the user gets the same message that the failed rename produces now.

Take pdfPath "/home/u/report.pdf" with an older PDF there, and a disk that turns out to be full at the flush. Under the present lines the rename succeeds, FinishPrinter returns true and the older PDF is replaced by an incomplete one. Under the new lines fsync fails with ENOSPC, the older PDF stays, and why reads "The file /home/u/report.pdf could not be written: No space left on device." With enough space, both versions return true and place the same file. A test can pin down that a successful job still replaces an existing PDF, and that a missing temporary file yields false with a reason and leaves the old PDF intact. A failing flush is hard to provoke in a portable test.

@@ -52,6 +52,23 @@
     // characters or fewer (including "") is returned unchanged.
     if (name.size() > 4) name.replace(name.size() - 4, 4, ".pdf");
     return name;
+}
+
+// Waits until what the job wrote to the file `path` is on the disk. False, with the reason in
+// errno, when it could not be stored: some file systems report a full disk only here.
+bool SyncPrintedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    // A call that a signal interrupted is made again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot sync a file at all is no reason to refuse the PDF.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;  // close may have changed it
+    return false;
 }
 
 // One tab into the job: tree tabs as their header and indented lines, report tabs as rich text.
@@ -249,13 +266,15 @@
         std::remove(temp.c_str());
         return false;
     }
-    // The temporary file sits in the same folder, so rename replaces any existing file at pdfPath
-    // in one step.
-    if (std::rename(temp.c_str(), target.pdfPath.c_str()) != 0) {
+    // The pages go to the disk before the name does: after a crash, pdfPath must not name a file
+    // whose contents were never stored. The temporary file sits in the same folder, so rename
+    // replaces any existing file at pdfPath in one step. Either failure leaves that file alone.
+    if (!SyncPrintedFile(temp) || std::rename(temp.c_str(), target.pdfPath.c_str()) != 0) {
         if (why) *why = "The file " + target.pdfPath + " could not be written: " + std::strerror(errno) + ".";
         std::remove(temp.c_str());
         return false;
     }
+    // Then the folder, so the new name lasts as well.
     platform::SyncFolder(platform::FolderOf(target.pdfPath));
     return true;
 }
